For a trigger event over an address range, the TRG list and the Break window print both addresses but name only the symbol at the start. The reader has to look up where the range ends. The symbol field should name both ends, as in `table~tableEnd:`.

Longer fields overrun the row sooner, and today a symbol cut by the row's end looks like a complete one. In both trigger and hardware break rows, a symbol that does not fit together with its closing character should end in `..`, or be left out when there is no room even for that.

`FormatTriggerRow` already treats a range as two values: when `EventRangeGiven` is set, it prints `e.endAddress` behind a `~`. The symbol field at the end of the row does not follow suit. `AppendSymbol` looks up `e.address` alone and prints that name with a colon, so a range from one object to another reads as if it concerned only the first.

The same function has a second weakness, which matters more once the field grows. It formats the symbol with `"%s:"` into whatever room the row has left, and nothing tells the reader that the text was cut. The lost colon is the only hint. Because the lookup allows offsets, the text may be a name plus an offset, and a cut through the offset leaves a different but believable one.

Take a range from 0x2000 to 0x2040 with the symbols `table` and `tableEnd` exactly there. Under the present lines the field is `table:`. Under the new lines it is `table~tableEnd:`, with the same `~` that the address column uses. An event without a range still gives `table:`.

Now take a row with 12 bytes left, terminator included, and the symbol text `transmit+100`, which is 12 characters long. Today the field should come out as `transmit+10`, which names another address. With the new lines the name fails the fit test, `CopyTextCut` gets a size of 10 and copies at most nine bytes, and the mark follows, so the field reads `transmit+..`. That uses the same 11 characters but no longer gives a wrong offset.

The order of the two lookups matters. `AddressToSymbolText` documents that its text stays valid only until the next call, so fetching both pointers first and formatting them together would probably print the end's name twice. I therefore put the start's name into the row before I ask for the end's. This is also why the separator travels with the second name as `lead`: only after the second lookup do I know whether there is an end symbol to separate.

Either lookup can return null. If only the start has a symbol, the field stays `table:`. If only the end has one, which is possible when the range begins below the lowest symbol, the field becomes `~tableEnd:`, and the leading `~` shows which end is meant. If neither has one, the row length is unchanged from `before` and no stray colon appears. A range whose two addresses are equal is named once, because repeating the same text tells the reader nothing.

For the fit test I require one character more than the name itself. That reserves the place of the `~` or `:` that follows, so a whole name always gets its closing character. The consequence is that a symbol which today just fits without its colon is now shown cut. I accept that, because the rule becomes simple: a colon means the last name is complete. If the start fits but hardly anything is left behind it, the row can end in `table~`, which still tells the reader that an end follows.

A cut name needs at least four bytes: one for the name, two for the mark and one for the terminator. With less room the name is left out, since a lone letter or half a mark helps nobody. Using `CopyTextCut` instead of a precision in the format also keeps a double-byte character from being split. In the tightest case, a name that starts with such a character leaves just the mark.

Hardware break rows print one address and have no range column, so naming an end there would refer to a value the row never shows. I prefer to pass the decision in as `ranged` rather than let `AppendSymbol` read `EventRangeGiven` itself, because it is the row's layout that decides. `FormatHardwareBreakRow` passes false, while `FormatTriggerRow` uses one local for both the address column and the symbol field, so the two cannot disagree. The cut mark applies to both kinds of row, as both can run out of room.

I considered shortening the end to its offset when both addresses fall under the same symbol. That would mean taking apart the returned text at its `+`, and C++ names can contain that character, for example in an operator. Printing the full text twice is longer but unambiguous, and the cut mark covers the case where it does not fit. The signatures of the row functions stay as they are, and the BH and TRG commands and the Break window keep passing their own buffer and size, so no caller has to change.

A test should pin down a range with symbols at both ends, a range with a symbol only at the end, a range with equal addresses and an event without a range. For the width it should try a row size at which the name and its colon exactly fit, then one byte less, where `..` must appear, and finally sizes that leave three and four bytes for the field. It should also check that the text never exceeds the given size, and that a hardware break row names the start alone even if its record carries `EventRangeGiven`.

@@ -1,4 +1,6 @@
 // The rows of the BH and TRG lists, also the Break window's event rows.
+// A row ends with the symbol of its address, "name:", or with the symbols of both ends of a
+// trigger range, "first~last:". A symbol that the row cannot hold ends in "..".
 #include "core/events/event_programming.h"
 #include "core/events/event_tables.h"
 #include "core/console/format_text.h"
@@ -32,10 +34,44 @@
   }
 }
 
-void AppendSymbol(char* row, u32 size, const EventRecord& e) {
+// Stands in place of the end of a symbol that was cut.
+constexpr char CutMark[] = "..";
+constexpr u32 CutMarkLength = sizeof CutMark - 1;
+
+// Appends lead and then name. Returns false when the name did not fit as a whole; nothing more
+// should follow it then.
+bool AppendName(char* row, u32 size, const char* lead, const char* name) {
+  Append(row, size, "%s", lead);
+  const u32 n = StrLength(row);
+  // The test asks for one character more than the name, so that the '~' or ':' behind a whole
+  // name always fits too.
+  if (n + StrLength(name) + 1 < size) {
+    Append(row, size, "%s", name);
+    return true;
+  }
+  // A cut name takes at least one byte of its text, the mark and the NUL. With less room it is
+  // left out.
+  if (n + 1 + CutMarkLength < size) {
+    const u32 copied = CopyTextCut(row + n, size - n - CutMarkLength, name);
+    FormatText(row + n + copied, size - n - copied, CutMark);
+  }
+  return false;
+}
+
+// The symbol of the address; with ranged also the symbol of the range's end.
+void AppendSymbol(char* row, u32 size, const EventRecord& e, bool ranged) {
   // Without a given address the field holds no meaningful value to look up.
   if (!(e.kind & EventAddressGiven)) return;
-  if (const char* symbol = AddressToSymbolText(e.address, 1)) Append(row, size, "%s:", symbol);
+  const u32 before = StrLength(row);
+  bool whole = true;
+  if (const char* symbol = AddressToSymbolText(e.address, 1)) whole = AppendName(row, size, "", symbol);
+  // The second lookup invalidates the text of the first, which is in the row by now. A range of
+  // one address is named once.
+  if (whole && ranged && e.endAddress != e.address) {
+    if (const char* symbol = AddressToSymbolText(e.endAddress, 1)) whole = AppendName(row, size, "~", symbol);
+  }
+  // The colon closes only a field that has a name and was not cut.
+  if (whole && StrLength(row) > before) Append(row, size, ":");
 }
 
 void Clear(char* row, u32 size) {
@@ -63,7 +99,8 @@
     Append(row, size, "-------- -------- ");
   Append(row, size, "  %s  ", EventAccessName(e.access));
   Append(row, size, "%s ", EventSizeName(e.size));
-  AppendSymbol(row, size, e);
+  // These rows show a single address, so there is no range end to name.
+  AppendSymbol(row, size, e, false);
 }
 
 void FormatTriggerRow(char* row, u32 size, u32 k) {
@@ -72,6 +109,7 @@
   const EventRecord& e = TraceEventTable[k];
   const u16 comparison = EventComparison(e);
   const bool addressed = (e.kind & EventAddressGiven) != 0;
+  const bool ranged = (e.kind & EventRangeGiven) != 0;
   AppendState(row, size, k, e);
   // CompareNoAddress has no entry in the name table, so it shows dashes like an event without a
   // comparison.
@@ -83,7 +121,7 @@
     Append(row, size, "%08lX", e.address);
   else
     Append(row, size, "--------");
-  if (e.kind & EventRangeGiven)
+  if (ranged)
     Append(row, size, "~%08lX ", e.endAddress);
   else
     Append(row, size, " -------- ");
@@ -99,5 +137,6 @@
     Append(row, size, "    ");
   else
     Append(row, size, "%s ", EventSizeName(e.size));
-  AppendSymbol(row, size, e);
+  // Names the same addresses as the two address columns.
+  AppendSymbol(row, size, e, ranged);
 }
